The host checks for Exists, for opening an existing file for reading and for Delete put only files with content in front of the host. A host that mistakes a file of 0 bytes for a missing one, or cannot open or delete it, passes all three. These checks should also require the right answer for an empty file and say so when it fails, because an empty file is an existing file.

TellsExisting writes "x" to "there" and asks Exists about that file and about "missing". OpensExisting opens a file that holds "text", and Deletes removes a file that holds "x". In these three checks, every file that is expected to be found has at least one byte. The contract of File has no such limit: Exists is nonzero when the bound path exists, kOpenRead is for an existing file, and Delete removes the file at the bound path. The module can meet an empty file, since opening with kOpenWrite makes a missing file, and it stays empty if nothing is written afterwards.

The likely mistakes are easy to picture. GetSize gives 0 both for an empty file and for no file, so a host that implements Exists as "size above 0" confuses the two. With "there" the size is 1 and the answer is nonzero, and with "missing" the size is 0 and the answer is 0, so TellsExisting passes today. With an added file "empty" of 0 bytes, the same host answers 0, and the check throws "Exists gave 0 for an empty file". Similarly, a host that maps the file into memory inside Open succeeds for the 4 bytes of "text", but mmap refuses a length of 0. If that host reports the refusal as a failed Open, OpensExisting will now end with "Open gave 0 for an empty file".

I put the empty file into the existing checks and do not register separate ones. The names of these checks already promise the behaviour for a file of any length, and the list of findings keeps its names and order. The price is that a host failing only on the empty file now fails the whole check, and checks that name it in their needs are skipped. I accept that, because a host that loses empty files does not meet what those later checks build on. The new expectations come after the present ones, so a host that fails today still fails first with the same text, and the new texts mention the empty file to tell the cases apart.

For Delete I want both halves again: a nonzero result and a path that is gone from disk. A host that guards Delete with its own size-based existence test would return 0 without removing anything, while one that skips the removal but reports success is caught by IsOnDisk. Each case uses its own path, "empty", so it does not depend on what the host did to "there".

I leave Read out of the Open case, because a wrong Read would then be reported as a fault of Open. PutOnDisk throws when it fails, so a file that cannot be prepared is not blamed on Exists, Open or Delete. It probably handles empty content like any other text, which is worth confirming by running the checks against a correct host; all three must still pass there.

@@ -24,6 +24,11 @@
   // Each HostFile here is a temporary of its own, so this does not test whether two live objects
   // keep separate paths.
   Expect(HostFile(run, run.Path("missing"))->Exists() == 0, "Exists gave nonzero for no file");
+  // An empty file exists too. GetSize gives 0 for it as for a missing one, so a host that answers
+  // from the size cannot tell the two apart.
+  const std::string empty = run.Path("empty");
+  PutOnDisk(empty, "");
+  Expect(HostFile(run, empty)->Exists() != 0, "Exists gave 0 for an empty file");
 }
 
 void KeepsObjectsApart(Run& run) {
@@ -65,6 +70,11 @@
 void OpensExisting(Run& run) {
   PutOnDisk(run.Path("there"), "text");
   Expect(HostFile(run, run.Path("there"))->Open(File::kOpenRead) != 0, "Open gave 0");
+  // A file without content must open as well. A host that maps files into memory can fail here,
+  // because mmap refuses a length of 0.
+  const std::string empty = run.Path("empty");
+  PutOnDisk(empty, "");
+  Expect(HostFile(run, empty)->Open(File::kOpenRead) != 0, "Open gave 0 for an empty file");
 }
 
 void FailsOnMissing(Run& run) {
@@ -117,6 +127,12 @@
   PutOnDisk(path, "x");
   Expect(HostFile(run, path)->Delete(0) != 0, "Delete gave 0");
   Expect(!IsOnDisk(path), "the file is still there");
+  // Open with kOpenWrite and no Write leaves an empty file behind, and the host must be able to
+  // remove that too instead of taking it for a missing one.
+  const std::string empty = run.Path("empty");
+  PutOnDisk(empty, "");
+  Expect(HostFile(run, empty)->Delete(0) != 0, "Delete gave 0 for an empty file");
+  Expect(!IsOnDisk(empty), "the empty file is still there");
 }
 
 void FailsToDeleteMissing(Run& run) {
